When quit() is called on the WebKit backend before run(), the quit is lost: run() starts the loop anyway and blocks with nothing left to stop it. run() should return at once in that case, as Backend promises, so an application that ends during start-up really exits.

The constructor creates the loop with g_main_loop_new(nullptr, FALSE), and run() passes it straight to g_main_loop_run. GLib keeps the loop's state in one running flag: g_main_loop_quit clears it, and g_main_loop_run sets it to TRUE on entry, then iterates until it is cleared. A quit that arrives first therefore clears a flag that is already FALSE, and g_main_loop_run sets it again. The Backend interface says that run() returns at once when quit() came first, so this breaks its contract.

The flag could record an early quit if it started out set. I create the loop with TRUE, and run() asks g_main_loop_is_running before it enters the loop; a FALSE answer can then only mean that a quit has happened. A separate bool member would also work, but it would need a change to the class declaration and would duplicate state that GLib already holds. Posting the quit to the loop instead would make every quit asynchronous and would still dispatch queued work before run() returns. The initial TRUE does not affect a normal run, because g_main_loop_run sets the flag to TRUE itself.

Take quit() followed by run(). Today the flag goes from FALSE to FALSE, then to TRUE inside g_main_loop_run, and the call blocks. With the new lines it goes from TRUE to FALSE, the check fails, and run() returns without iterating. Take run() with a quit() called from work on the loop. The flag is TRUE at the check, the loop runs, and the quit ends it as it does today.

One consequence is that a second run() after a quit also returns at once, where today it would start the loop again. That fits the interface's wording, and probably no caller runs the loop twice, since quit() also ends the session. Work still queued when quit() comes first is not dispatched by run(). A test should pin down both orders: quit() before run() returns promptly without running posted work, and a posted quit() still lets run() dispatch that work before it returns.

@@ -3,7 +3,8 @@
  * and tray item for as long as the backend lives. The constructor takes over the engine and the
  * session; start_tray comes later, because its answer goes to a virtual method that the toolkit's
  * class overrides. ways_back reads the state of the shortcuts and the tray item afresh on each
- * call. run blocks until quit stops the same loop.
+ * call. run blocks until quit stops the same loop, and returns at once when quit came first: the
+ * loop's own running flag, set from the start, remembers that.
  */
 #include "shell/webkit/webkit_backend.h"
 
@@ -20,7 +21,9 @@
                              std::unique_ptr<DesktopSession> session,
                              GlobalShortcuts::OpenKeyGrab open_grab)
     : host_(host),
-      loop_(BoxedPtr<GMainLoop>::adopt(g_main_loop_new(nullptr, FALSE))),
+      // Marked as running before it runs, so that a quit that comes before run() shows: it
+      // clears the mark, and run() looks for it.
+      loop_(BoxedPtr<GMainLoop>::adopt(g_main_loop_new(nullptr, TRUE))),
       engine_(std::move(engine)),
       session_(std::move(session)),
       shortcuts_(host.context(), std::move(open_grab)) {}
@@ -51,6 +54,10 @@
 }
 
 void WebKitBackend::run() {
+    // g_main_loop_run sets the running flag itself and so would forget a quit that came first,
+    // then block with nothing left to stop it. The flag is set when the loop is made: finding it
+    // cleared here means that quit() has been called.
+    if (!g_main_loop_is_running(loop_.get())) return;
     g_main_loop_run(loop_.get());
 }
 
